message_box_loop_actor closes every message box by sending it IDOK, even a box that has no OK button: Yes/No, Abort/Retry/Ignore, Retry/Cancel or Cancel/Try Again/Continue. No button there has that id, so the code under test cannot get an answer the box really offers. Such a box should be closed with its default button, as if the user pressed Enter, or with one of its real answers when the default is Help. If the action run inside the box has already answered it, that answer should stand. Boxes with an OK button must still be closed with OK.

act_in records the box, runs the action once for the first box, and then sends WM_COMMAND with IDOK to the box whatever its buttons are. That is right for a plain notice and for an OK/Cancel box. It is wrong for a box shown with MB_YESNO, whose buttons are IDYES and IDNO. The cause is simply that the id is a constant, although the actor has just read a record of the box that says more.

For a Yes/No box the constant has two possible outcomes, and neither is good. If the dialog procedure ignores a command from a button it does not have, the box stays open and the thread under test stays blocked in it. If the procedure accepts the command, MessageBoxA returns IDOK, which a caller comparing against IDYES and IDNO does not expect. I need not settle which one happens, because a real button id avoids both.

The answer to send is already at hand. seen_message_box_record has default_button, the id that Enter presses, and message_box_watcher answers question boxes with their default button unless told otherwise. Using the same rule here means that the two helpers agree on what an unattended question gets. I don't want to use default_button for every box, though: an OK/Cancel box with MB_DEFBUTTON2 has Cancel as its default and gets IDOK today, and that has to stay.

So I need to tell the two groups of boxes apart. The obvious test is whether GetDlgItem finds IDOK, but it is unsafe: a box with a lone OK button may give that button the id IDCANCEL so that Escape works, and it would then be mistaken for a box without OK. I look for the opposite evidence instead. IDYES, IDABORT, IDRETRY and IDTRYAGAIN belong to the standard layouts without OK, and each of those layouts has at least one of them. If none is found, closing_button returns IDOK, exactly as now.

Help needs separate care. A box shown with MB_YESNO, MB_HELP and MB_DEFBUTTON3 has Help as its default, and pressing Help asks for help without closing the box. Passing IDHELP on would leave the thread blocked again, so closing_button then returns the answer button it found, which is IDYES in this example.

Sending a valid id also creates a new hazard. The action may answer the question itself, for instance by sending IDNO to the box. Ending a dialog hides it at once, but its loop ends only after the timer procedure returns, so the window still exists when the action is done. A second valid command could then replace No with the default Yes. I therefore check IsWindowVisible right after the action and send nothing to a question box that is already hidden. The price is that an action which merely hides a question has to answer it too. Boxes with OK skip this check and get IDOK as before.

Some concrete values: for an MB_YESNO box with no other flags, the present code sends IDOK, and the new code sends IDYES. With MB_DEFBUTTON2 it sends IDNO instead of IDOK. For an MB_ABORTRETRYIGNORE box with its first button as default, it sends IDABORT. For MB_OK and MB_OKCANCEL, none of the four ids is found, so both versions send IDOK. If the action has destroyed the box altogether, GetDlgItem finds nothing and IDOK goes to a dead handle, which is what happens today.

A test should show a Yes/No box with each button as default and compare the return value of MessageBoxA with IDYES and IDNO. It should also cover an action that answers No where Yes is the default, a question whose default is Help, and an OK/Cancel box whose default is Cancel, which must still return IDOK. The public interface does not change, so the tests that use the actor need no adjustment.

@@ -7,10 +7,29 @@
 // The one actor of the thread: a hook and a timer procedure carry no context.
 message_box_loop_actor* actor = nullptr;
 
+// Each kind of box without an OK button has one of these: Yes and No (and
+// Cancel); Abort, Retry and Ignore; Retry and Cancel; Cancel, Try Again and
+// Continue. No box with an OK button has any.
+const int answers_without_ok[] = {IDYES, IDABORT, IDRETRY, IDTRYAGAIN};
+
 bool is_dialog(HWND window) {
     char class_name[16] = {};
     GetClassNameA(window, class_name, sizeof class_name);
     return std::string(class_name) == "#32770";
+}
+
+// The button to close a box with: OK, or in a box that has none its default
+// button, as Enter presses it. IDOK itself is not looked for: a box with
+// that one button may give it the id IDCANCEL, for Escape to work.
+int closing_button(HWND box, int default_button) {
+    for (int answer : answers_without_ok) {
+        if (!GetDlgItem(box, answer)) {
+            continue;
+        }
+        // Help would leave the box open.
+        return default_button == IDHELP ? answer : default_button;
+    }
+    return IDOK;
 }
 
 }  // namespace
@@ -77,12 +96,20 @@
 void message_box_loop_actor::act_in(HWND box) {
     seen_message_box_record seen = read_message_box(box);
     seen_.push_back(seen);
+    bool answered = false;
     if (!acted_) {
         acted_ = true;
         if (inside_box_) {
             inside_box_(seen);
+            // An answered box is hidden at once, though its loop ends later.
+            answered = !IsWindowVisible(box);
         }
     }
-    // OK ends the box's loop once this timer procedure returns.
-    SendMessageA(box, WM_COMMAND, IDOK, 0);
+    int button = closing_button(box, seen.default_button);
+    // The action's own answer to a question stands: another would replace it.
+    if (button != IDOK && answered) {
+        return;
+    }
+    // The button ends the box's loop once this timer procedure returns.
+    SendMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
 }
